The simulated host's body tests check that a body is closed, has the right number of polygons and holes, and spans the right heights. They do not check its size, or whether it faces outwards. A window cut at the wrong place, a wall that is too thin or a body turned inside out would pass. The tests should pin the volume and side areas of walls with openings, where a window's reveals lie, that the table's bodies face outwards, and the exact plan extent of a placed wall. The tiling tests rely on this model, so its geometry must be trustworthy.

The table test reads each body back and runs four kinds of check on it: `ExpectClosedSolid`, the polygon count, the hole count and the z range of the vertices. The first three concern topology, and the last concerns height only. None of them looks at how long or thick the body is, or at where along the wall an opening sits.

A window shows the gap well. Suppose its description puts it from x = 1 to x = 2.2, but the host cuts it from 1.5 to 2.7. The polygon count, the hole count and the z range are the same for both bodies, and the displaced one is just as closed. The present checks therefore pass, although every tile laid around that window would be wrong.

Orientation is a second gap. `ExpectClosedSolid` compares each polygon's contour with that polygon's own normal and checks that every edge runs once forwards and once backwards. If every normal and every contour were reversed together, both conditions would still hold. Such a body is inside out, and nothing in the table test would notice.

`VerticesAreInModelCoordinates` is weaker than it looks. It asks that each vertex lies within 10 to 10.3 in x and 20 to 25 in y, up to `RoundingTolerance`. A wall only 0.1 thick, or one ending at y = 24, satisfies that. The loop also makes no comparison at all for a body without vertices. The intent is clearly that the wall fills this rectangle, so the test should say that.

The measuring tools already exist. `bodycheck::Volume` sums signed tetrahedra over the contours, and `bodycheck::AreaIn` sums the polygons that face along a given normal in a given plane, with holes counted negative. I prefer them to new arithmetic here, because they work on the body as the host hands it out. They also do not depend on how many polygons make up a face.

One option is a volume column in `SolidCase`. I decide against it, because several rows would then need numbers that depend on the host's own choices, such as how finely an arc is divided. Hard-coding those values would pin the implementation instead of the geometry. For the whole table I only require a volume above zero, which holds for any outward-facing solid and catches the inside-out body.

The exact numbers go into a separate table, with one straight wall from (0, 0) to (5, 0) and openings whose combined area is easy to work out by hand. Each row names that area as `cut`. The uncut side measures 5 by 3, so both sides must have an area of 15 minus `cut`, and the volume must be that area times 0.3. One number per row thus yields three checks, and an opening that does not go through the full thickness fails the volume check.

Overlapping windows are the most interesting row. One covers 1.5 by 1, the other covers 1 by 1, and they share 0.5 by 0.5, so together they remove 2.25. Each side must then measure 12.75 and the volume must be 3.825. A host that subtracted the shared corner twice would arrive at 12.5 and 3.75. The row's `cut` is written as a sum so that the overlap stays readable.

The other rows cover the ways an opening can meet the wall's boundary. A full-height door splits each side in two, a window at the begin end and one reaching the top are notches instead of holes, and a transom sits directly on a door. `AreaIn` adds up separate faces, so the same expectation works for all of them. A row without openings anchors the whole wall at 15 and 4.5.

Areas and volume still do not say where an opening lies, since a displaced window removes just as much. A separate test therefore looks at the four reveals of one window. Its begin reveal must face +x in the plane x = 1 with an area of 0.3, and its end reveal must face -x in the plane x = 2.2. The sill at 0.9 and the head at 1.9 must each have 0.36. With the window displaced to 1.5, `AreaIn` finds nothing facing +x at x = 1 and returns 0 where 0.3 is expected.

Plane offsets need some care with signs. `AreaIn` measures the offset along the normal it is given, so a face looking towards -x at x = 2.2 has offset -2.2, and the head at z = 1.9 has offset -1.9. The right side of the wall along +x lies at y = -0.3 and faces -y, which gives +0.3. I state this rule in a comment, because a wrong sign would simply yield an area of 0.

Walls along an axis could hide an error in the direction handling, so the test about shared normals gains a side area for each of its cases. Its second wall runs from (1, 2) to (4, 6), where `left` is (-0.8, 0.6) and the reference line lies at 0.4 along it. The left side must be found at 0.4, and the right side at -0.1 along the opposite normal. Both must measure 15 - 0.9 * 2.1 - 1 = 12.11. The existing comparison of the signed indices stays as it is.

The z range loop and the plan bounds need the same thing, the smallest box around the vertices, so I put that in one helper, `ExtentOf`. The table test keeps its `EXPECT_DOUBLE_EQ` comparisons for z. The coordinate test compares the extremes with 10, 10.3, 20 and 25 within `RoundingTolerance`, which still implies the old bounds for every vertex. The starting values of 1e300 move into the helper, so an empty body now fails there as well.

These expectations rest on a wall being 0.3 thick and 3 high when its description gives neither. The coordinate test's own comment already states the thickness, and the height is probably what the table's z ranges rely on. I name both as constants so that the dependence is explicit. The comparisons use `RoundingTolerance`, which is 1e-9 and leaves ample room for double rounding on areas of at most 15. No production code has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using bodycheck::AreaIn;
 using bodycheck::ExpectClosedSolid;
 using bodycheck::HoleCount;
+using bodycheck::Volume;
 
 // Each test gets a fresh host `t`. Tests that must not share a project across cases build their
 // own `TestHost` inside the loop instead.
@@ -20,6 +22,26 @@
 protected:
     testkit::TestHost t{false};
 };
+
+// The size of a wall whose description names no thickness and no height.
+constexpr double WallThickness = 0.3;
+constexpr double WallHeight = 3.0;
+
+// The smallest box around a body's vertices. The bounds start at ±1e300, so the first vertex sets them
+// all. A body with no vertices would leave them there and fail the checks made on them.
+struct Extent {
+    API_Coord3D min{1e300, 1e300, 1e300};
+    API_Coord3D max{-1e300, -1e300, -1e300};
+};
+
+Extent ExtentOf(const HostBody& b) {
+    Extent e;
+    for (const auto& v : b.vertices) {
+        e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y), std::min(e.min.z, v.z)};
+        e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y), std::max(e.max.z, v.z)};
+    }
+    return e;
+}
 
 // One expected body per case: `polygons` is checked against `body.nPgon` and `holes` against
 // `HoleCount`. `zMin` and `zMax` bound the z of every vertex and are compared with
@@ -159,16 +181,56 @@
         ExpectClosedSolid(b, c.name);
         EXPECT_EQ(b.body.nPgon, c.polygons) << c.name;
         EXPECT_EQ(HoleCount(b), c.holes) << c.name;
-        // The bounds start at ±1e300, so the first vertex sets both. A body with no vertices would
-        // leave them there and fail both checks.
-        double zMin = 1e300, zMax = -1e300;
-        for (const auto& v : b.vertices) {
-            zMin = std::min(zMin, v.z);
-            zMax = std::max(zMax, v.z);
-        }
-        EXPECT_DOUBLE_EQ(zMin, c.zMin) << c.name;
-        EXPECT_DOUBLE_EQ(zMax, c.zMax) << c.name;
-    }
+        const Extent extent = ExtentOf(b);
+        EXPECT_DOUBLE_EQ(extent.min.z, c.zMin) << c.name;
+        EXPECT_DOUBLE_EQ(extent.max.z, c.zMax) << c.name;
+        // A body turned inside out is closed as well, but its volume comes out negative.
+        EXPECT_GT(Volume(b), 0.0) << c.name;
+    }
+}
+
+// Openings take the area they cover together out of both sides, through the whole thickness.
+TEST(WallSimBodyCases, OpeningsCutTheirAreaThroughTheWall) {
+    const struct {
+        const char* name;
+        std::vector<std::string> openings;
+        double cut; // the area the openings cover together, overlaps counted once
+    } cases[] = {
+        {"no opening", {}, 0},
+        {"window", {Opening("o", "window", "w", 1, 1.2, 1, 0.9)}, 1.2},
+        {"full height", {Opening("o", "door", "w", 1, 0.9, 3, 0)}, 0.9 * 3},
+        {"transom on a door",
+         {Opening("d", "door", "w", 1, 0.9, 2.1, 0), Opening("t", "window", "w", 1, 0.9, 0.4, 2.1)},
+         0.9 * 2.1 + 0.9 * 0.4},
+        {"overlapping windows",
+         {Opening("a", "window", "w", 1, 1.5, 1, 1), Opening("b", "window", "w", 2, 1, 1, 1.5)},
+         1.5 + 1 - 0.5 * 0.5},
+        {"window at the begin end", {Opening("o", "window", "w", 0, 1, 1, 1)}, 1},
+        {"window reaching the top", {Opening("o", "window", "w", 1, 1, 1, 2)}, 2},
+    };
+    for (const auto& c : cases) {
+        testkit::TestHost h(false);
+        const API_Guid wall = h.Add(Wall("w", {0, 0}, {5, 0}));
+        for (const std::string& o : c.openings)
+            h.Add(o);
+        const HostBody b = ReadOnlyBody(wall);
+        const double side = 5 * WallHeight - c.cut;
+        EXPECT_NEAR(AreaIn(b, {0, 1, 0}, 0), side, RoundingTolerance) << c.name;
+        EXPECT_NEAR(AreaIn(b, {0, -1, 0}, WallThickness), side, RoundingTolerance) << c.name;
+        EXPECT_NEAR(Volume(b), side * WallThickness, RoundingTolerance) << c.name;
+    }
+}
+
+TEST_F(WallSimBodies, RevealsLieAtTheEdgesOfTheirWindow) {
+    const API_Guid wall = t.Add(Wall("w", {0, 0}, {5, 0}));
+    t.Add(Opening("o", "window", "w", 1, 1.2, 1, 0.9));
+    const HostBody b = ReadOnlyBody(wall);
+    // The window spans x from 1 to 2.2 and z from 0.9 to 1.9, and its reveals face into it. A plane's
+    // offset counts along its normal, so it is negative where the normal points against the axis.
+    EXPECT_NEAR(AreaIn(b, {1, 0, 0}, 1), 1 * WallThickness, RoundingTolerance) << "begin";
+    EXPECT_NEAR(AreaIn(b, {-1, 0, 0}, -2.2), 1 * WallThickness, RoundingTolerance) << "end";
+    EXPECT_NEAR(AreaIn(b, {0, 0, 1}, 0.9), 1.2 * WallThickness, RoundingTolerance) << "sill";
+    EXPECT_NEAR(AreaIn(b, {0, 0, -1}, -1.9), 1.2 * WallThickness, RoundingTolerance) << "head";
 }
 
 // The faces of both sides, whole or cut around openings, name one normal vector with opposite signs.
@@ -179,12 +241,14 @@
         P2 begin;
         P2 end;
         std::vector<std::string> openings;
+        double sideArea; // of either side, less the openings
     } cases[] = {
-        {"plain", {0, 0}, {5, 0}, {}},
+        {"plain", {0, 0}, {5, 0}, {}, 5 * WallHeight},
         {"turned, with a door and a window",
          {1, 2},
          {4, 6},
-         {Opening("d", "door", "w", 1, 0.9, 2.1, 0), Opening("o", "window", "w", 3, 1, 1, 1)}},
+         {Opening("d", "door", "w", 1, 0.9, 2.1, 0), Opening("o", "window", "w", 3, 1, 1, 1)},
+         5 * WallHeight - 0.9 * 2.1 - 1},
     };
     for (const auto& c : cases) {
         testkit::TestHost h(false);
@@ -212,17 +276,23 @@
         // the positive one last.
         ASSERT_EQ(sides.size(), 2u) << c.name;
         EXPECT_EQ(*sides.begin(), -*sides.rbegin()) << c.name;
+        // Measured along `left`, the left side lies at the reference line and the right side one
+        // thickness behind it. The right side faces the other way, which turns its offset's sign.
+        const double line = c.begin.x * left.x + c.begin.y * left.y;
+        EXPECT_NEAR(AreaIn(b, {left.x, left.y, 0}, line), c.sideArea, RoundingTolerance) << c.name;
+        EXPECT_NEAR(AreaIn(b, {-left.x, -left.y, 0}, WallThickness - line), c.sideArea, RoundingTolerance)
+            << c.name;
     }
 }
 
 TEST_F(WallSimBodies, VerticesAreInModelCoordinates) {
     // A wall from (10, 20) to (10, 25) runs along +y, and its 0.3 thickness lies on its right,
-    // toward +x. So x must stay within 10 to 10.3 and y within 20 to 25.
-    const HostBody b = ReadOnlyBody(t.Add(Wall("w", {10, 20}, {10, 25})));
-    for (const auto& v : b.vertices) {
-        EXPECT_TRUE(v.x >= 10 - RoundingTolerance && v.x <= 10.3 + RoundingTolerance) << v.x;
-        EXPECT_TRUE(v.y >= 20 - RoundingTolerance && v.y <= 25 + RoundingTolerance) << v.y;
-    }
+    // toward +x. So the body must reach exactly from 10 to 10.3 in x and from 20 to 25 in y.
+    const Extent extent = ExtentOf(ReadOnlyBody(t.Add(Wall("w", {10, 20}, {10, 25}))));
+    EXPECT_NEAR(extent.min.x, 10, RoundingTolerance);
+    EXPECT_NEAR(extent.max.x, 10 + WallThickness, RoundingTolerance);
+    EXPECT_NEAR(extent.min.y, 20, RoundingTolerance);
+    EXPECT_NEAR(extent.max.y, 25, RoundingTolerance);
 }
 
 TEST_F(WallSimBodies, ABodyIsGoneWhenItsElementOrANeighbourChanges) {
